The backup settings dialog shows only raw values: the base date, the number of days, the planned date and the last backup's date. The operator has to compare them with today to learn whether the reminder is still ahead or already overdue, and a half-filled schedule looks like any other. The dialog should say in words, in Portuguese, whether the reminder is off, incomplete, still to come or due, and how long ago the last recorded backup was made. It should stand out when the reminder is due and follow changes to the schedule as they are made. The window may be slightly taller.

The dialog's own description says that Mostrar writes the state of FConfig back to the controls, including the planned date. At the end of Mostrar, the last backup appears as a date from RegionalFormats::FormatDate and a time from Hora. All of these are absolute values. None of them is related to the current day, although a reminder only has meaning relative to today.

The rule that matters already exists in the program. TKRBackupLib treats the reminder as due when it is on and its date has come, so a planned date equal to today counts as due. A user looking at this window has to apply that rule mentally. I want the window to state the result, with the same boundary, so that the text does not disagree with the reminder itself.

Take today as 20/05/2024, a base date of 01/05/2024 and 15 days, with the last backup on 10/05/2024. The planned date is then 16/05/2024. At present the last-backup field reads 10/05/2024, and nothing says that the planned date has passed. With the new text, the first line reads "O lembrete de backup venceu há 4 dias." and the second reads "Último backup feito há 10 dias." Both lines are bold, because the reminder is due.

A second example is the reminder switched on with FDiasBackup at 0. The planned date then probably equals the base date, so a plain comparison would announce a reminder for a schedule that has no interval. The description checks the days first and says "O lembrete de backup está incompleto: informe os dias." If the days are positive but FDataPrevista is invalid, it asks for the start date instead. In both cases FVencido stays false, so the text is not bold.

The calculation goes into functions in the anonymous namespace, next to Hora, which already turns stored values into display text. DescreverSituacao receives the TBackupConfig and today's date and returns the text together with the due flag. Returning both from one function matters, because a separate test for the bold font would have to repeat the conditions on Automatico, the days and the planned date, and the two copies could drift apart.

Distancia turns a signed number of days into words. It gives "hoje", "amanhã" and "ontem" for 0, 1 and -1, which also avoids a wrong singular such as "há 1 dias". Larger distances become "daqui a N dias" or "há N dias". The reminder sentence uses "vence" for today and later, and "venceu" for earlier days. The due flag uses dias <= 0, so today is worded as "vence hoje" and is still emphasised, which matches the rule of the library.

Today's date comes from FLib.Hoje() and not from QDate::currentDate(). The library owns the clock of the schedule, and its header says that tests can fix that clock. Using a second source of time in this window could produce a description that contradicts the rule it describes. Hoje is read on each call of Mostrar, so a change made after midnight is described with the new day.

The text needs a control, and the form's layout and the class declaration live in other files. I therefore create a QLabel in the constructor and insert it into MainLayout() directly after Body(), which should put it above the buttons. Mostrar finds it by object name with findChild. A member pointer would be more direct, but it would change the class declaration for a control that is read in one place. Appending to the last-backup field was another option, but that field holds a plain date, and anything that reads its text would then receive something else.

Order matters in the constructor. The first Mostrar runs right after FConfig.Abrir(), before the signals are connected, so the label has to exist before that point. That is why it is created just above the comment about loading. The label is a child of the dialog, so Qt frees it with the window. It emits nothing that reaches FConfig, so Mostrar needs no further signal blocker for it. Plain text format is enough, since the two sentences are separated by a newline, and word wrap keeps a longer sentence inside the width.

The description follows edits because it is filled in Mostrar, which the dialog's opening comment describes as the step after a setter. The folder field is an exception: its textChanged handler calls only SetPasta. That is fine here, because the folder plays no part in the description. The initial height goes from 280 to 330 to leave room for two lines, and the width stays at 480.

Some stored data can be odd. If no backup was recorded, FDataUltimoBackup is invalid, and the second line says "Nenhum backup registrado." instead of computing a distance from an invalid date. If the machine's clock was moved back, the last backup may lie in the future, and the sentence then reads, for example, "feito daqui a 2 dias". That sounds strange, but it is consistent with the date displayed in the field, and hiding it would conceal a problem with the clock. With the reminder off, the first line only says so, while the last backup is still described.

A test should open the dialog with rows whose dates are set relative to today, then find the label by its object name. It should pin the planned date at yesterday, today and tomorrow, because those values cover both the wording and the boundary of the bold font. It should also cover zero days, a missing start date, the reminder off and a row without a last backup. A last case should change the days through the spin box and check that the text follows, which shows that the description is not fixed at opening.

@@ -1,8 +1,8 @@
 /*
  * Edits the backup settings, with FConfig holding the values and the controls showing them. A
  * changed control calls a setter of FConfig, and Mostrar then writes the resulting state back,
- * including the planned date and what may be edited. On OK, Confirmar decides whether the dialog
- * closes.
+ * including the planned date, what may be edited and a description in words of how the schedule
+ * stands today. On OK, Confirmar decides whether the dialog closes.
  */
 #include "backup/ui/KRFrmBackupConfig.h"
 
@@ -12,12 +12,19 @@
 #include "framework/ui/ZNWindows.h"
 #include "ui_KRFrmBackupConfig.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace vela {
 
 namespace {
 
 // A date edit shows a blank for "no date": its minimum stands for it.
 const QDate kSemData(1900, 1, 1);
+
+// The object name of the label with the description; Mostrar finds the label by it.
+const QString kNomeSituacao = QStringLiteral("lblSituacaoLembrete");
 
 void MostrarData(QDateEdit &edit, const QDate &date) { edit.setDate(date.isValid() ? date : kSemData); }
 
@@ -27,6 +34,50 @@
 {
     return hhmmss.size() == 6 ? hhmmss.left(2) + QLatin1Char(':') + hhmmss.mid(2, 2) + QLatin1Char(':') + hhmmss.mid(4)
                               : QString();
+}
+
+// How the schedule stands today: the text for the user, and whether the reminder is due.
+struct TSituacao {
+    QString FTexto;
+    bool FVencido = false;
+};
+
+// A distance from today in words; negative days lie in the past.
+QString Distancia(qint64 dias)
+{
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    if (dias == 1)
+        return QStringLiteral("amanhã");
+    if (dias == -1)
+        return QStringLiteral("ontem");
+    return dias > 0 ? QStringLiteral("daqui a %1 dias").arg(dias) : QStringLiteral("há %1 dias").arg(-dias);
+}
+
+TSituacao DescreverSituacao(const TBackupConfig &config, const QDate &hoje)
+{
+    TSituacao situacao;
+    if (!config.Automatico()) {
+        situacao.FTexto = QStringLiteral("O lembrete de backup está desligado.");
+    } else if (config.FDiasBackup <= 0) {
+        // Checked before the date: without an interval a planned date says nothing useful.
+        situacao.FTexto = QStringLiteral("O lembrete de backup está incompleto: informe os dias.");
+    } else if (!config.FDataPrevista.isValid()) {
+        situacao.FTexto = QStringLiteral("O lembrete de backup está incompleto: informe a data de início.");
+    } else {
+        const qint64 dias = hoje.daysTo(config.FDataPrevista);
+        // The reminder is due from the planned date itself on.
+        situacao.FVencido = dias <= 0;
+        situacao.FTexto = QStringLiteral("O lembrete de backup %1 %2.")
+                              .arg(dias < 0 ? QStringLiteral("venceu") : QStringLiteral("vence"), Distancia(dias));
+    }
+    situacao.FTexto += QLatin1Char('\n');
+    if (config.FDataUltimoBackup.isValid())
+        situacao.FTexto +=
+            QStringLiteral("Último backup feito %1.").arg(Distancia(hoje.daysTo(config.FDataUltimoBackup)));
+    else
+        situacao.FTexto += QStringLiteral("Nenhum backup registrado.");
+    return situacao;
 }
 
 }  // namespace
@@ -46,6 +97,13 @@
         // text as no special value.
         edit->setSpecialValueText(QStringLiteral(" "));
     }
+    // The description goes right after the settings. It must exist before the first Mostrar,
+    // which fills it.
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    MainLayout()->insertWidget(MainLayout()->indexOf(Body()) + 1, situacao);
     // Loading and the first display come before the connects, so filling the controls does not
     // call the setters.
     FConfig.Abrir();
@@ -64,7 +122,7 @@
     });
     connect(FUi->edtPasta, &QLineEdit::textChanged, this, [this](const QString &pasta) { FConfig.SetPasta(pasta); });
     connect(FUi->btnPasta, &QToolButton::clicked, this, &TKRFrmBackupConfig::EscolherPasta);
-    resize(480, 280);
+    resize(480, 330);
 }
 
 TKRFrmBackupConfig::~TKRFrmBackupConfig() = default;
@@ -91,6 +149,13 @@
     FUi->edtDataUltimo->setText(
         config.FDataUltimoBackup.isValid() ? RegionalFormats::FormatDate(config.FDataUltimoBackup) : QString());
     FUi->edtHoraUltimo->setText(Hora(config.FHoraUltimoBackup));
+    // Today comes from the library, whose clock also decides when the reminder appears.
+    const TSituacao situacao = DescreverSituacao(config, FLib.Hoje());
+    auto *rotulo = findChild<QLabel *>(kNomeSituacao);
+    rotulo->setText(situacao.FTexto);
+    QFont fonte = rotulo->font();
+    fonte.setBold(situacao.FVencido);
+    rotulo->setFont(fonte);
 }
 
 void TKRFrmBackupConfig::EscolherPasta()
